The helpers in the SQL Server tests hand back their results awkwardly. The direct conversion returns a schema document that its callers throw away, while the table names and the report come back through parameters. The sqlcmd helper splits its outcome between a return value and a string that the caller must declare first. Both places that need the server login also wrap the parsed connection string in the same lookup lambda. Each helper should return what its callers use as named values, so the tests read plainly. The checks, the settings and the sqlcmd arguments must stay as they are.

The three helpers I am looking at all do their work correctly, but the way they give back results makes the tests harder to read than they need to be. `convertDirectly` is the clearest case. Its return type is a `std::unique_ptr<pugi::xml_document>`, and all three tests that call it discard that pointer. What those tests do want, the table names and sometimes the report, arrives through a `std::vector<std::string>&` and an optional `std::string*`.

The parameter order makes this worse. `password` sits between `tables` and `report`, so the test of the saved queries, which needs only the report, has to pass an empty password to reach the last parameter. It also has to declare a `tables` vector for the call. The fixture test declares a `tables` vector too, and then loops over `dump.tables` instead. A reader has to check each time whether the variable matters.

`runSqlcmd` has the same habit in a smaller form. It returns the exit status and writes the printed text into `output`. Its callers therefore declare an empty string, call the helper inside an assertion, and stream that same string into the failure message. The assertion changes a variable as a side effect and reports it in the same statement, which works but takes a second look to trust.

The third awkward result is the map from `attributes`. A connection string need not hold every key, so both `transferDirectly` and `runSqlcmd` define an identical lambda named `value` that tests `count` and then calls `at`. Both also compare the lower-cased `trusted_connection` with "yes". These are two copies of one question, namely how the tests log in to the server, and they have to agree, because the fixture test uses both ways against the same server.

I want each helper to return a small aggregate with named members. `ServerLogin` holds the server, the user, the password and two flags, and `serverLogin` fills it from the connection string. `DirectTransfer` holds the tables and the report. `SqlcmdRun` holds the status and the output. Each declaration then says what the caller gets, and no caller prepares storage for a result.

I consider returning a `std::pair` or `std::tuple` instead, since that would need no new types. But `first` and `second` would say nothing at the point of use, and structured bindings would make the tests that need only one part name the other part as well. With a struct, the test of the saved queries can take `.report` straight from the call, and the test of the edge file can loop over `transfer.tables`.

For the login, the program already has `DestinationLogin`, with a server, a Windows authentication flag, a user name and a password. It has no place for the certificate option that `runSqlcmd` turns into `-C`, and it describes what the run's settings say rather than what the tests are given. A struct local to the tests is the better fit, and it leaves the engine's header alone.

Inside `serverLogin` I can use `operator[]` on a local copy of the map. For an absent key it inserts and returns an empty string, which is exactly the fallback that the lambda gives. The insertion touches only the local map, so it harms nothing. The designated initializers name each member next to the key it comes from. They need C++20, which the program already relies on, since one of its headers uses `std::span`.

Take a connection string with `Server=localhost;Uid=sa;TrustServerCertificate=yes` and no `Trusted_Connection`. Today the lookup of `trusted_connection` gives "", which is not "yes", so `transferDirectly` sets `destinationauthentication` to "SQL", and `runSqlcmd` adds `-U` with "sa", `-P` and then `-C`. With the struct, `windowsAuthentication` is false and `trustCertificate` is true, so the same setting and the same arguments come out in the same order. With `Trusted_Connection=Yes` the flag is true, and the results are "Windows" and `-E`, as they are now.

For `runSqlcmd`, suppose the program prints a message and exits with status 1. Today the helper returns 1 and `output` holds the text of the log file. Afterwards it returns a `SqlcmdRun` whose `status` is 1 and whose `output` is that text. If `fork` or `waitpid` fails, today's result is -1 with the caller's string left empty. `return {}` gives the same result, because `status` starts at -1 and `output` is empty by default.

There is one detail in the comment worth putting right while I move it. It says that the status is -1 when the program could not run, but the last line also gives -1 when `WIFEXITED` is false, for example when a signal ends the child. I word the comment on the struct as "did not run to its end", which covers both cases. The value itself does not change.

The schema document can go from the result of `convertDirectly` without loss, since none of the three calls keeps it. The `FixtureRun` still owns the document and frees it when the helper returns. The tables and the report are copied out of the run before that happens, so nothing in `DirectTransfer` refers to a destroyed object. The two `EXPECT` lines on the run's result and on "Error" in its report stay in the helper.

The assertions keep their strength. The fixture test still stops when sqlcmd gives anything but 0, and still shows what it printed. The test of the incomplete dump still wants a status other than 0 and the message about 2 rows against 3. Storing the result before asserting only means that the status and the text in the failure message visibly come from the same run.

I see no need for a new test case, since these are test helpers and the tests that use them exercise every member. What has to be pinned down is already pinned: the row counts, the report texts and the exit statuses. All of this needs a real server, so a build without `TABULON_TEST_MSSQL` only shows that the code compiles. The tests should therefore be run once against a server, with SQL Server authentication and, where it is available, with a trusted connection.

@@ -71,6 +71,22 @@
     return out;
 }
 
+// How the connection string logs in to the server; a text it does not give is "".
+struct ServerLogin {
+    std::string server, user, password;
+    bool windowsAuthentication = false;
+    bool trustCertificate = false;
+};
+
+ServerLogin serverLogin() {
+    auto given = attributes(serverConnectionString());
+    return {.server = given["server"],
+            .user = given["uid"],
+            .password = given["pwd"],
+            .windowsAuthentication = toLowerAscii(given["trusted_connection"]) == "yes",
+            .trustCertificate = toLowerAscii(given["trustservercertificate"]) == "yes"};
+}
+
 // One number read through a connection of its own.
 long long queryNumber(const std::string& query) {
     return ::queryNumber(serverConnectionString(), query);
@@ -100,31 +116,32 @@
 
 // Points a run at the server of TABULON_TEST_MSSQL, through the driver named "SQL Server".
 void transferDirectly(FixtureRun& run, const std::string& database) {
-    const auto server = attributes(serverConnectionString());
-    const auto value = [&](const char* key) { return server.count(key) ? server.at(key) : std::string(); };
+    const ServerLogin login = serverLogin();
     auto& s = run.settings.section();
     s.set("destinationmethod", "DIRECT");
-    s.set("destinationauthentication", toLowerAscii(value("trusted_connection")) == "yes" ? "Windows" : "SQL");
-    s.set("destinationserver", value("server"));
-    s.set("destinationusername", value("uid"));
-    s.set("destinationpassword", value("pwd"));
+    s.set("destinationauthentication", login.windowsAuthentication ? "Windows" : "SQL");
+    s.set("destinationserver", login.server);
+    s.set("destinationusername", login.user);
+    s.set("destinationpassword", login.password);
     s.set("destinationdatabase", database);
 }
 
-// Converts every table of the fixture straight into the scratch database; returns the schema document.
-std::unique_ptr<pugi::xml_document> convertDirectly(const std::string& relative, const ScratchDatabase& database,
-                                                    std::vector<std::string>& tables, const std::string& password = "",
-                                                    std::string* report = nullptr) {
+// A direct transfer after its run: the tables selected for it, and its report.
+struct DirectTransfer {
+    std::vector<std::string> tables;
+    std::string report;
+};
+
+// Converts every table of the fixture straight into the scratch database.
+DirectTransfer convertDirectly(const std::string& relative, const ScratchDatabase& database,
+                               const std::string& password = "") {
     FixtureRun run(fixture::path(relative), password);
     transferDirectly(run, database.name);
     run.settings.section().set("datetimetype", "DATETIME2"); // the wizard's default; holds dates before 1753
     run.settings.section().set("ignorelargeblobs", 1);
     EXPECT_EQ(run.run(), RunResult::Completed) << run.report;
     EXPECT_EQ(run.report.find("Error"), std::string::npos) << run.report;
-    tables = run.tables;
-    if (report)
-        *report = run.report;
-    return std::move(run.schema);
+    return {run.tables, run.report};
 }
 
 // The rows of a table of the destination database.
@@ -132,19 +149,23 @@
     return queryNumber("SELECT COUNT(*) FROM " + SafeTableName(database) + ".dbo." + SafeTableName(table));
 }
 
+// A run of sqlcmd: its exit status, -1 when it did not run to its end, and what it printed.
+struct SqlcmdRun {
+    int status = -1;
+    std::string output;
+};
+
 // Runs a dump the way README tells users to: sqlcmd -f 65001 -x -b, which stops at the first error.
-// The program is TABULON_TEST_SQLCMD when set, else sqlcmd from the PATH. Returns its exit status,
-// -1 when it could not run; `output` gets what it printed.
-int runSqlcmd(const std::string& script, std::string& output) {
-    const auto server = attributes(serverConnectionString());
-    const auto value = [&](const char* key) { return server.count(key) ? server.at(key) : std::string(); };
+// The program is TABULON_TEST_SQLCMD when set, else sqlcmd from the PATH.
+SqlcmdRun runSqlcmd(const std::string& script) {
+    const ServerLogin login = serverLogin();
     const char* program = std::getenv("TABULON_TEST_SQLCMD");
-    std::vector<std::string> arguments{program && *program ? program : "sqlcmd", "-S", value("server")};
-    if (toLowerAscii(value("trusted_connection")) == "yes")
+    std::vector<std::string> arguments{program && *program ? program : "sqlcmd", "-S", login.server};
+    if (login.windowsAuthentication)
         arguments.push_back("-E");
     else
-        arguments.insert(arguments.end(), {"-U", value("uid"), "-P", value("pwd")});
-    if (toLowerAscii(value("trustservercertificate")) == "yes")
+        arguments.insert(arguments.end(), {"-U", login.user, "-P", login.password});
+    if (login.trustCertificate)
         arguments.push_back("-C");
     arguments.insert(arguments.end(), {"-f", "65001", "-x", "-b", "-i", script});
     const std::string log = script + ".out";
@@ -162,9 +183,8 @@
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
-    output = readBytes(log);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(log)};
 }
 
 class SqlServerFixture : public ::testing::TestWithParam<Fixture> {};
@@ -202,10 +222,9 @@
 TEST(SqlServer, convertsEdgeDirectlyWithEveryRow) {
     REQUIRE_SQL_SERVER();
     ScratchDatabase database;
-    std::vector<std::string> tables;
-    convertDirectly("generated/edge.accdb", database, tables);
+    const DirectTransfer transfer = convertDirectly("generated/edge.accdb", database);
     const auto source = fixture::open("generated/edge.accdb");
-    for (const std::string& table : tables)
+    for (const std::string& table : transfer.tables)
         EXPECT_EQ(destinationRows(database.name, table), source->rowCount(table)) << table;
 }
 
@@ -214,9 +233,7 @@
 TEST(SqlServer, viewsOfSavedQueriesReturnAccesssRows) {
     REQUIRE_SQL_SERVER();
     ScratchDatabase database;
-    std::vector<std::string> tables;
-    std::string report;
-    convertDirectly("generated/queries.accdb", database, tables, "", &report);
+    const std::string report = convertDirectly("generated/queries.accdb", database).report;
     std::size_t created = 0;
     for (const std::string& line : fixture::lines(report))
         created += (line.rfind("- View '", 0) == 0 || line.rfind("- Function '", 0) == 0) && line.size() > 9 &&
@@ -253,11 +270,10 @@
     dump.settings.section().set("datetimetype", "DATETIME2");
     dump.settings.section().set("ignorelargeblobs", 1);
     ASSERT_EQ(dump.run(), RunResult::Completed) << dump.report;
-    std::string output;
-    ASSERT_EQ(runSqlcmd(dump.folder.file("out.sql"), output), 0) << output;
-
-    std::vector<std::string> tables;
-    convertDirectly(GetParam().relative, direct, tables, GetParam().password);
+    const SqlcmdRun sqlcmd = runSqlcmd(dump.folder.file("out.sql"));
+    ASSERT_EQ(sqlcmd.status, 0) << sqlcmd.output;
+
+    convertDirectly(GetParam().relative, direct, GetParam().password);
 
     const auto source = fixture::open(GetParam().relative, GetParam().password);
     for (const std::string& table : dump.tables) {
@@ -355,9 +371,10 @@
     std::string dump = run.dump;
     dump.erase(at, dump.find("\r\n", at) + 2 - at);
     std::ofstream(run.folder.file("lost.sql"), std::ios::binary) << dump;
-    std::string output;
-    EXPECT_NE(runSqlcmd(run.folder.file("lost.sql"), output), 0);
-    EXPECT_NE(output.find("Table Customers holds 2 rows, but 3 were written"), std::string::npos) << output;
+    const SqlcmdRun sqlcmd = runSqlcmd(run.folder.file("lost.sql"));
+    EXPECT_NE(sqlcmd.status, 0);
+    EXPECT_NE(sqlcmd.output.find("Table Customers holds 2 rows, but 3 were written"), std::string::npos)
+        << sqlcmd.output;
     EXPECT_EQ(catalogCount(database, "foreign_keys"), 0);
 }
 
